The stream tests for the game-over and score triggers save and load one trigger at a time. In a real plan the triggers are linked through Next, and an item is stored together with everything behind it, but these tests never check such a chain. They also do not check that a lone trigger comes back without a follower. Please cover linked triggers: order, class and fields must survive a round trip, saving from a later item must leave the earlier ones out, and a tag missing from a follower must not disturb the item in front of it.

The round-trip test takes each entry of the table, makes one instance, saves it, loads it, and compares class name, fields and bytes. That is a good check of a single record. It says nothing about Next, the one base field that makes a plan item more than a single record. The copy's Next is not looked at, and it does not appear among the things the loop compares.

That matters because of how plan items are stored. LogicPlanItem describes Next as a presence byte followed, when it is set, by the next item's whole record, so a plan list is one nested chain in the stream. A trigger's own fields therefore usually share the stream with the records of the triggers around it. A reader that takes a few bytes too many or too few may pass with a lone record and still damage its neighbour in a chain.

The simplest gap is the lone case. Today a copy that came back with an unexpected follower would be caught only indirectly, when the copy is saved again and the bytes are compared. I want a direct statement, so the existing loop also expects copy->Next to be null. When it fails, the message then points at the link and not at two long byte vectors.

The main addition is a chain that holds one item of each class in the table. I build it from StreamCases, because those entries already know how to make an instance with its fields set and how to read those fields as text. A second hand-written list of triggers would repeat that knowledge and could drift away from the table. With the table as the source, a class added there later joins the chain without further work.

The instances from the table all carry the same time, which is a poor choice inside a chain: two records that swapped their times would look the same. So the chain builder gives the items consecutive times starting at 100. The first item is due at 100, the second at 101, and so on. The fields text compares the time along with the rest, so a time that ends up in the wrong record shows as a mismatch on that item.

Ownership needs some care. An item's destructor alone does not free what stands behind it, whereas DestroyObject goes through Free and takes the rest of the chain with it. Owned already uses tObjectDestroyer, so it is enough for the first item to sit in an Owned and for the others to hang on Next. Putting each item in its own Owned as well would free the followers twice, so the builder hands every later item straight to its predecessor.

The walk along Next is needed for the original and for the copy, in more than one test, so it becomes a small helper that collects the items into a vector. It accepts a null start and then gives an empty vector. This suits a failed load: the size comparison that follows fails with a readable number, and nothing is dereferenced.

In the chain test both sizes are asserted before the items are compared by index. If the loader dropped the last item, the copy's vector would be one shorter than the table, and the test would stop there without reading past the end. After the sizes agree, each position is checked for its class name and its fields. Finally the loaded chain is saved again and must give the same bytes, which is the same closing check the single-item test makes.

I also want to fix where a saved chain begins. Saving is asked of one item, and that item knows only what is behind it. With the chain above, saving the third item, due at 102, should bring back that item and its followers, two fewer than the whole chain. Comparing the record texts is enough here, because each text starts with the time and names the kind of trigger, and the fields themselves are already covered by the full chain.

The missing-tag test needs the chain even more. There the tag is cut out of a lone record, and the loaded field must hold the class's default. When the missing tag belongs to the last field of such a record, the reader finds the end of the stream in its place. In a chain the reader finds the outer item's bytes there instead, and it must leave them alone. A reader that decides a tag is absent but forgets to step back would do no harm at the end of a stream and real harm in a chain.

So the same loop repeats the check with the item placed behind a GameOverTimeLimit. That class is a convenient front item because it has no tagged field of its own beyond the frequency, so cutting a trigger's tag cannot hit the front item by accident. The helper Made gives it time 7 and frequency 33. After the load, the follower must have the expected default and the front item must still report 7 and 33.

The frequency tag is the one case where both items write the same tag, and Cut removes only the first copy. Next belongs to LogicPlanItem and the frequency to ConditionTrigger, and fields are stored from the farthest ancestor down. The follower's record therefore stands before the front item's own frequency, and the first copy is the follower's. If that order were different, the test would notice: the front item would fall back to ConditionTrigger's default of 10 and fail the comparison with 33.

One alternative is to rely on the level save, which goes through a plan list and so probably covers nested records as well. A failure there would be hard to trace to one class, though, and it needs a map and players. Another is to compare the chain's bytes with the lone records glued together, but that would tie the test to the header each nested record is written with. Comparing objects, and then bytes only against bytes from the same path, avoids that assumption.

I leave the damaged id count alone. It would be natural to ask what a broken follower does to the items in front of it, but whether the whole load fails in that case still has to be checked in LoadNext, and a test should not guess it. The remaining work is the comment at the head of the file, which sums up what the tests cover and should mention chains as well.

@@ -1,6 +1,7 @@
 // The game-over and score triggers in streams and in the editor: every
-// class comes back with its fields, the tagged fields are found by their
-// tags, and the editor sees each class's labels in its own order.
+// class comes back with its fields, alone and linked into a chain, the
+// tagged fields are found by their tags, and the editor sees each class's
+// labels in its own order.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
   return buffer;
 }
 
+// The item and everything linked behind it, in chain order; empty for a null item.
+std::vector<LogicPlanItem*> ChainOf(LogicPlanItem* first) {
+  std::vector<LogicPlanItem*> items;
+  for (LogicPlanItem* item = first; item != nullptr; item = item->Next) {
+    items.push_back(item);
+  }
+  return items;
+}
+
 // One class of the table: an instance with every field off its default, the
 // fields as a text to compare, and the record text at time 7.
 struct StreamCase {
@@ -169,6 +179,26 @@
   return item;
 }
 
+// Makes one item per case and links them through Next in the table's order. Only the first item is
+// held by the returned pointer, because destroying it frees the whole chain behind it.
+Owned MakeChain(const std::vector<StreamCase>& cases) {
+  Owned first;
+  LogicPlanItem* last = nullptr;
+  // Each item gets a time of its own, so a time read into the wrong record shows.
+  uint32_t due = 100;
+  for (const StreamCase& each : cases) {
+    LogicPlanItem* item = each.make();
+    item->Time = due++;
+    if (last == nullptr) {
+      first.reset(item);
+    } else {
+      last->Next = item;
+    }
+    last = item;
+  }
+  return first;
+}
+
 std::vector<StreamCase> StreamCases() {
   return {
       {"GameOverTrigger",
@@ -317,12 +347,53 @@
     auto* copy = dynamic_cast<LogicPlanItem*>(loaded.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetClassName(), each.className);
+    // Nothing was linked behind the saved item, so the copy has no follower either.
+    EXPECT_EQ(copy->Next, nullptr);
     // The same reading is applied to both objects, so its "not a" text shows if the load made
     // another class.
     EXPECT_EQ(each.fields(*copy), each.fields(item));
     // Saving the copy again must give identical bytes, which catches a field that is loaded but
     // not written, or written in another place.
     EXPECT_EQ(SaveGameOverObject(*copy), bytes);
+  }
+}
+
+// Items linked through Next are stored as one nested chain: saving the first
+// brings all of them back in the same order, each with its own fields, and
+// the loaded chain writes the same bytes again.
+TEST(GameOverStreams, AChainOfEveryClassRoundTrips) {
+  const std::vector<StreamCase> cases = StreamCases();
+  const Owned original = MakeChain(cases);
+  auto* first = dynamic_cast<LogicPlanItem*>(original.get());
+  ASSERT_NE(first, nullptr);
+  const Bytes bytes = SaveGameOverObject(*first);
+  const Owned loaded = LoadGameOverObject(bytes);
+  auto* copy = dynamic_cast<LogicPlanItem*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+
+  const std::vector<LogicPlanItem*> items = ChainOf(first);
+  const std::vector<LogicPlanItem*> copies = ChainOf(copy);
+  ASSERT_EQ(items.size(), cases.size());
+  ASSERT_EQ(copies.size(), cases.size());
+  for (size_t index = 0; index < cases.size(); ++index) {
+    SCOPED_TRACE(cases[index].className);
+    EXPECT_STREQ(copies[index]->GetClassName(), cases[index].className);
+    EXPECT_EQ(cases[index].fields(*copies[index]), cases[index].fields(*items[index]));
+  }
+  EXPECT_EQ(SaveGameOverObject(*copy), bytes);
+}
+
+// A save starts at the item it is asked of, so the items before it stay out
+// of the stream.
+TEST(GameOverStreams, SavingALaterItemLeavesTheEarlierOnesOut) {
+  const Owned original = MakeChain(StreamCases());
+  const std::vector<LogicPlanItem*> items = ChainOf(dynamic_cast<LogicPlanItem*>(original.get()));
+  ASSERT_GT(items.size(), 2u);
+  const Owned loaded = LoadGameOverObject(SaveGameOverObject(*items[2]));
+  const std::vector<LogicPlanItem*> copies = ChainOf(dynamic_cast<LogicPlanItem*>(loaded.get()));
+  ASSERT_EQ(copies.size(), items.size() - 2);
+  for (size_t index = 0; index < copies.size(); ++index) {
+    EXPECT_EQ(Record(*copies[index]), Record(*items[index + 2]));
   }
 }
 
@@ -405,6 +476,24 @@
     auto* copy = dynamic_cast<LogicPlanItem*>(loaded.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(each.field(*copy), each.expected);
+
+    // The same item behind another one: the outer item's own fields now follow its record, and the
+    // missing tag must not use up any of them. Made gives the outer item time 7 and frequency 33.
+    auto* outer = Made(new GameOverTimeLimit);
+    const Owned chain(outer);
+    outer->Next = each.make();
+    Bytes chained = SaveGameOverObject(*outer);
+    // The follower's record comes before the outer item's frequency, so the first copy of the tag
+    // is the follower's even for "freq:".
+    ASSERT_TRUE(Cut(chained, each.tag));
+    const Owned loadedChain = LoadGameOverObject(chained);
+    auto* front = dynamic_cast<LogicPlanItem*>(loadedChain.get());
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front->Next, nullptr);
+    EXPECT_STREQ(front->Next->GetClassName(), each.className);
+    EXPECT_EQ(each.field(*front->Next), each.expected);
+    EXPECT_EQ(front->Time, 7u);
+    EXPECT_EQ(front->GetFrequency(), 33u);
   }
 }
 
